In the recorded stream table, every row whose read fails spells out the same consequences by hand: the error text for its result code, exit status 2, and, where a file existed before, that file again as the surviving directory. Nothing ties these to the result code, so a new or altered row can pair one code with another code's message or forget a surviving file. A failing row should only have to state its result code and what is particular to it. The streams, row names, row order and expected values must stay exactly as they are.

Each row of the stream table states both the result code of the read and what the program leaves behind. For a failing read these two halves are not independent. A row with TAPE_SYNC always expects "\nSync error\n" on standard output and exit status 2, and a row with TAPE_HEADER always expects "\nReading header error\n" and the same status. The table nevertheless writes the message and the status out in all sixteen rows whose result is not TAPE_OK.

The shared strings kHeaderError and kSyncError cover only two of the five messages. The length, data and autostart checksum messages are literals inside the rows, and the data and autostart ones occur twice each. The header message occurs a second time too, inside the said text of PastTheEndOfTheBuffer. So the knowledge of which text belongs to which code is spread over the table and exists nowhere as a mapping.

The weakness shows when somebody adds or alters a row. If they change .result from TAPE_SYNC to TAPE_HEADER and leave .said = kSyncError, the row contradicts itself and still compiles. The program's test then fails with a text mismatch that looks like a fault in the program, although the fault is in the row. I want a contradiction of that sort to be impossible to write in a failing row.

The files field has the same problem in a less visible form. The comment above the table says that a file that must survive stands in both before and files. LengthZeroWithRecordsLeavesTheFileOfItsName follows that rule by giving {{"P", "mine"}} twice. The header describes status 2 as anything but Success with nothing saved, so after a failed read the directory must be what it was before, and the second copy carries no information.

I therefore derive the three fields from the result code in one place. A small function, ErrorText, maps each failing code to its printed text. A second function, FillInFailure, takes a row, returns at once when the result is TAPE_OK, and otherwise sets said from ErrorText, status to 2 and files to a copy of before. AllStreamCases builds its vector as a named local, runs FillInFailure over every row, and returns the vector.

tape.h already declares Tape_Message, which gives the message of a code, so using it is tempting. I reject that, because it is part of the program under test. If the expected text came from the same function that the program prints from, a misspelt message would change both sides and the rows would still pass. The texts stay spelled out in the test support code, as they are now, only once each.

Another option is a wrapper around each failing row, something like a call that takes the braces as its argument. It would make the failure explicit at the row, but it would also repeat what .result already says and would push every continuation line to a new indentation. A pass over the finished table leaves the rows as plain designated initialisers, which is how the rest of the table reads. The price is that a failing row which still states said, status or files has them overwritten, and the comments on the function and above the table need to say so.

I considered deriving the good rows as well, since many of them probably also repeat their stored bytes as the file's contents. I leave them alone. PastTheEndOfTheBuffer shows why the rule is less simple there: its result is TAPE_OK, yet it expects status 2 and a text about the buffer, because the refusal comes after a good read. For failing codes one rule holds without exceptions, whereas for TAPE_OK it does not, so those rows keep stating their outcome themselves.

That row does gain from the mapping in one respect. Its second line of output is exactly the header error text, so it can append ErrorText(TAPE_HEADER) to its own first line in place of another literal. The resulting string is the same one as today: the sentence about 8192 bytes not fitting from F000, then an empty line, then the message. FillInFailure skips the row because its result is TAPE_OK, so its status of 2 has to remain in the row.

Take ZeroBetweenRecordsIsSyncAndReadsOn as an example. Today it states TAPE_SYNC, kSyncError and status 2, and its files field is empty by default. Afterwards it states only TAPE_SYNC among those. FillInFailure then gives it "\nSync error\n", status 2, and files copied from an empty before, so every field ends with the value it has now.

LengthZeroWithRecordsLeavesTheFileOfItsName exercises the copy. Today both before and files hold P with the contents "mine", the status is 2 and the text is kHeaderError. Afterwards the row holds only before, and the pass copies it, so files again contains P with "mine" and the text is "\nReading header error\n". If the program ever emptied that file, the expectation would still catch it.

A code without an entry in the mapping needs a defined outcome. I look the text up with the map's at member, which throws std::out_of_range for an unknown key. A row with a mistyped or newly invented code then stops the table from being built, which is better than quietly expecting an empty text. TAPE_OK has no entry either, and FillInFailure never asks for it. The map is a static local, so it is constructed at first use and adds no new dependence on the order of static initialisation.

The comment above the table needs mending, since it currently tells the reader that a row without a status expects 0 and that a surviving file must be given twice. Both remain true only for rows whose result is TAPE_OK. I rewrite that part and keep the remarks on field order, the default verdict and hex escapes. kHeaderError and kSyncError lose their last users and go.

No new row belongs here. The header says that every row is also a fuzz seed and that a test fails until the seeds are written again after a row changes, so I keep all streams and names byte for byte. The existing tests already pin the outcome, because the reader's and the program's tests run over these same rows and compare against the filled-in values. What I check by reading is that each of the sixteen failing rows has the same message, status and files as before, and that the table keeps its order.

@@ -63,6 +63,37 @@
     for (size_t i = 5; i < 77; i++)
         program[i] |= 0x01;
     return program;
+}
+
+// ErrorText: what the program prints for a read that failed with code, an
+// empty line and then the message.
+const std::string &ErrorText(uint8_t code)
+{
+    // The texts are spelled out and not taken from Tape_Message, so that the rows notice when the
+    // program's own messages change. There is no entry for TAPE_OK; at throws for it and for any
+    // code unknown here, so that a row with such a code cannot pass unseen.
+    static const std::map<uint8_t, std::string> texts = {
+        {TAPE_LENGTH_CHECKSUM, "\nLength checksum error\n"},
+        {TAPE_DATA_CHECKSUM, "\nData checksum error\n"},
+        {TAPE_AUTOSTART_CHECKSUM, "\nAstart checksum error\n"},
+        {TAPE_HEADER, "\nReading header error\n"},
+        {TAPE_SYNC, "\nSync error\n"},
+    };
+    return texts.at(code);
+}
+
+// FillInFailure: sets what follows from the result code alone in a row
+// whose read fails: the message, exit status 2, and a working directory
+// left as it was. A row whose result is TAPE_OK stays as it is.
+void FillInFailure(StreamCase &row)
+{
+    // Whatever a failing row states in these three fields is overwritten. What is particular to
+    // the failure belongs in reason and verdict, which are left alone.
+    if (row.result == TAPE_OK)
+        return;
+    row.said = ErrorText(row.result);
+    row.status = 2;
+    row.files = row.before;
 }
 
 // Where a stream has two faults the rows fix which one decides the reader's code: the one met
@@ -101,14 +132,15 @@
     // 79 times n.
     const std::string longName(200, 'n'), kept(79, 'n');
     const Bytes flipped = TerminatorFlippedProgram();
-    const std::string kHeaderError = "\nReading header error\n", kSyncError = "\nSync error\n";
 
     // Designated initialisers must keep the order in which StreamCase declares its fields. A field
-    // left out has its default there, so a row without a verdict expects "Result: clean", and one
-    // without a status expects 0. The files field is the whole working directory afterwards, so a
-    // file that must survive stands in both before and files. In a literal, a hex escape takes in
-    // all hex digits after it, which is why the flipped name is split as "\x01" "1\x01" "2<".
-    return {
+    // left out has its default there, so a row without a verdict expects "Result: clean".
+    // A row whose result is not TAPE_OK leaves out said, status and files, which FillInFailure
+    // sets below. In the other rows no status means 0, and the files field is the whole working
+    // directory afterwards, so a file that must survive stands in both before and files.
+    // In a literal, a hex escape takes in all hex digits after it, which is why the flipped name
+    // is split as "\x01" "1\x01" "2<".
+    std::vector<StreamCase> cases = {
         {.what = "Clean", .stream = Stream("P", P300, 0x4000), .result = TAPE_OK, .file = "P",
          .length = 300, .autostart = 0x4000, .stored = P300, .shown = StreamAutostart(0x4000),
          .said = kSuccess, .files = {{"P", AsString(P300)}}},
@@ -123,41 +155,34 @@
          .result = TAPE_OK, .file = "P", .length = 5, .autostart = 0x1000, .stored = D12,
          .shown = A, .said = kSuccess, .files = {{"P", AsString(D12)}}},
         {.what = "WrongSync", .stream = Cat({Zeros(5), {0x54}, Zeros(72)}), .result = TAPE_SYNC,
-         .verdict = Damaged("no sync byte: 0x54 after the leader"), .said = kSyncError,
-         .status = 2},
+         .verdict = Damaged("no sync byte: 0x54 after the leader")},
         {.what = "LengthChecksum",
          .stream = Cat({Head, LengthField(5, 1), DataRecord(0, D1), DataRecord(3, D2), Tail}),
          .result = TAPE_LENGTH_CHECKSUM, .file = "P", .length = 5, .autostart = 0x1000,
-         .stored = D12, .shown = A, .verdict = Damaged("length checksum bad"),
-         .said = "\nLength checksum error\n", .status = 2},
+         .stored = D12, .shown = A, .verdict = Damaged("length checksum bad")},
         {.what = "DataChecksumKeepsDataAndReadsOn",
          .stream = Cat({Head, LengthField(5), DataRecord(0, D1, 1), DataRecord(3, D2), Tail}),
          .result = TAPE_DATA_CHECKSUM, .file = "P", .length = 5, .autostart = 0x1000,
-         .stored = D12, .shown = A, .verdict = Damaged("record 0x0000 checksum bad"),
-         .said = "\nData checksum error\n", .status = 2},
+         .stored = D12, .shown = A, .verdict = Damaged("record 0x0000 checksum bad")},
         {.what = "EndChecksum",
          .stream = Cat({Head, LengthField(3), DataRecord(0, D1), EndRecord(0x1000, 1), Zeros(72)}),
          .result = TAPE_AUTOSTART_CHECKSUM, .file = "P", .length = 3, .autostart = 0x1000,
-         .stored = D1, .verdict = Damaged("autostart checksum bad"),
-         .said = "\nAstart checksum error\n", .status = 2},
+         .stored = D1, .verdict = Damaged("autostart checksum bad")},
         {.what = "LengthThenDataChecksumLaterWins",
          .stream = Cat({Head, LengthField(3, 1), DataRecord(0, D1, 0x80), Tail}),
          .result = TAPE_DATA_CHECKSUM, .file = "P", .length = 3, .autostart = 0x1000,
          .stored = D1, .shown = A,
-         .verdict = Damaged("length checksum bad, record 0x0000 checksum bad"),
-         .said = "\nData checksum error\n", .status = 2},
+         .verdict = Damaged("length checksum bad, record 0x0000 checksum bad")},
         {.what = "DataThenEndChecksumLaterWins",
          .stream = Cat({Head, LengthField(3), DataRecord(0, D1, 1), EndRecord(0x1000, 1),
                         Zeros(72)}),
          .result = TAPE_AUTOSTART_CHECKSUM, .file = "P", .length = 3, .autostart = 0x1000,
-         .stored = D1, .verdict = Damaged("record 0x0000 checksum bad, autostart checksum bad"),
-         .said = "\nAstart checksum error\n", .status = 2},
+         .stored = D1, .verdict = Damaged("record 0x0000 checksum bad, autostart checksum bad")},
         {.what = "ZeroBetweenRecordsIsSyncAndReadsOn",
          .stream = Cat({Head, LengthField(5), DataRecord(0, D1), {0x00}, DataRecord(3, D2),
                         Tail}),
          .result = TAPE_SYNC, .file = "P", .length = 5, .autostart = 0x1000, .stored = D12,
-         .shown = A, .verdict = Damaged("1 byte where a record should start"),
-         .said = kSyncError, .status = 2},
+         .shown = A, .verdict = Damaged("1 byte where a record should start")},
         {.what = "CountZeroCarries256Bytes",
          .stream = Cat({Head, LengthField(258), DataRecord(0, Full), DataRecord(0x100, D2), Tail}),
          .result = TAPE_OK, .file = "P", .length = 258, .autostart = 0x1000,
@@ -172,34 +197,30 @@
          .result = TAPE_SYNC, .file = "P", .length = 512, .autostart = 0x1000,
          .stored = Cat({Second, First}), .shown = A,
          .reason = "Stream damaged: record 0100 where 0000 was expected\n",
-         .verdict = Damaged("record 0x0000 missing, 261 bytes where a record should start"),
-         .said = kSyncError, .status = 2},
+         .verdict = Damaged("record 0x0000 missing, 261 bytes where a record should start")},
         {.what = "RecordRepeated",
          .stream = Cat({Head, LengthField(512), DataRecord(0, First), DataRecord(0, First), Tail}),
          .result = TAPE_SYNC, .file = "P", .length = 512, .autostart = 0x1000,
          .stored = Cat({First, First}), .shown = A,
          .reason = "Stream damaged: record 0000 where 0100 was expected\n",
-         .verdict = Damaged("record 0x0100 header damaged"), .said = kSyncError,
-         .status = 2},
+         .verdict = Damaged("record 0x0100 header damaged")},
         {.what = "RecordMissingThenTheLengthLaterWins",
          .stream = Cat({Head, LengthField(768), DataRecord(0, First), DataRecord(0x200, Second),
                         Tail}),
          .result = TAPE_HEADER, .file = "P", .length = 768, .autostart = 0x1000, .stored = P512,
          .shown = A, .reason = "Stream damaged: record 0200 where 0100 was expected\n",
-         .verdict = Damaged("record 0x0100 missing"),
-         .said = kHeaderError, .status = 2},
+         .verdict = Damaged("record 0x0100 missing")},
         // The records must carry exactly the length field's bytes.
         {.what = "MoreDataThanLength",
          .stream = Cat({Head, LengthField(0x64), Records(P300), Tail}), .result = TAPE_HEADER,
          .file = "P", .length = 0x64, .autostart = 0x1000, .stored = P300, .shown = A,
          .reason = "Stream damaged: records hold 300 of 100 bytes\n",
-         .verdict = Damaged("49 bytes where a record should start, records hold 256 of 100 bytes"), .said = kHeaderError,
-         .status = 2},
+         .verdict = Damaged("49 bytes where a record should start, records hold 256 of 100 bytes")},
         {.what = "LessDataThanLength",
          .stream = Cat({Head, LengthField(300), DataRecord(0, D1), Tail}),
          .result = TAPE_HEADER, .file = "P", .length = 300, .autostart = 0x1000, .stored = D1,
          .shown = A, .reason = "Stream damaged: records hold 3 of 300 bytes\n",
-         .verdict = Damaged("records hold 3 of 300 bytes"), .said = kHeaderError, .status = 2},
+         .verdict = Damaged("records hold 3 of 300 bytes")},
         {.what = "LengthZero",
          .stream = Cat({Zeros(72), Sync, NameField("E"), LengthField(0), Tail}),
          .result = TAPE_OK, .file = "E", .length = 0, .autostart = 0x1000, .shown = A,
@@ -210,8 +231,8 @@
          .stream = Cat({Head, LengthField(0), Records(P300), Tail}), .result = TAPE_HEADER,
          .file = "P", .length = 0, .autostart = 0x1000, .stored = P300, .shown = A,
          .reason = "Stream damaged: records hold 300 of 0 bytes\n",
-         .verdict = Damaged("310 bytes where a record should start"), .said = kHeaderError, .status = 2,
-         .before = {{"P", "mine"}}, .files = {{"P", "mine"}}},
+         .verdict = Damaged("310 bytes where a record should start"),
+         .before = {{"P", "mine"}}},
         // Up to 8 non-zero trailer bytes are the line's noise; more are data
         // where the stream should have ended.
         {.what = "TrailerNoiseIsShown",
@@ -224,7 +245,7 @@
          .result = TAPE_SYNC, .file = "P", .length = 3, .autostart = 0x1000, .stored = D1,
          .shown = A + "A0 A8 A7 A6 A5 A4 A3 A2 A1 ",
          .reason = "Stream damaged: 9 trailer bytes not zero\n",
-         .verdict = Damaged("9 trailer bytes not zero"), .said = kSyncError, .status = 2},
+         .verdict = Damaged("9 trailer bytes not zero")},
         // One flipped byte, the name's terminator: the name runs on into the
         // length and the first record's head, and the program's first bytes
         // read as a length of 0, an end record and a trailer of its data.
@@ -235,7 +256,7 @@
          .shownFile = "PROG\\x011\\x012<", .length = 0, .autostart = 0x1234,
          .shown = StreamAutostart(0x1234) + Hex(Slice(flipped, 5, 72)),
          .reason = "Stream damaged: 72 trailer bytes not zero\n", .unread = 310,
-         .verdict = Damaged("72 trailer bytes not zero"), .said = kSyncError, .status = 2},
+         .verdict = Damaged("72 trailer bytes not zero")},
         {.what = "BeginMovesTheDataArea", .stream = Stream("P", P300, 0x4000), .begin = 0x1000,
          .result = TAPE_OK, .file = "P", .length = 300, .autostart = 0x4000, .stored = P300,
          .shown = StreamAutostart(0x4000), .said = kSuccess, .files = {{"P", AsString(P300)}}},
@@ -263,8 +284,10 @@
          .result = TAPE_OK, .file = "B", .length = 0x2000,
          .stored = Bytes(P8K.begin(), P8K.begin() + 0x1000), .dropped = 0x1000,
          .shown = StreamAutostart(0),
-         .said = "Stream of 8192 bytes does not fit in the buffer from F000: not saved\n"
-                 "\nReading header error\n",
+         // The read itself is good and the refusal comes after it, so the
+         // row states its text and its status itself.
+         .said = "Stream of 8192 bytes does not fit in the buffer from F000: not saved\n" +
+                 ErrorText(TAPE_HEADER),
          .status = 2},
         {.what = "RecordsFarBeyondTheDataArea",
          .stream = Cat({Zeros(72), Sync, NameField("R"), LengthField(256),
@@ -272,9 +295,11 @@
          .begin = 0xFF00, .result = TAPE_HEADER, .file = "R", .length = 256, .autostart = 0x4000,
          .stored = Payload(256), .dropped = 65535 - 256, .shown = StreamAutostart(0x4000),
          .reason = "Stream damaged: records hold 65535 of 256 bytes\n",
-         .verdict = Damaged("66554 bytes where a record should start"), .said = kHeaderError,
-         .status = 2},
+         .verdict = Damaged("66554 bytes where a record should start")},
     };
+    for (StreamCase &row : cases)
+        FillInFailure(row);
+    return cases;
 }
 
 } // namespace
